PutBytes sends a block of source bytes through the single-byte path, so each byte pays for its own end-of-buffer check, escape comparison and two additions, although most bytes in a text or mask need no doubling. A null source is as wasteful: its loop keeps running for the full count even after the buffer is full. Please make block writes work on whole stretches of bytes. The stored bytes, the length, the running sum, the returned sum and the failure mark must come out exactly as they do today, including when a block is cut at the end of the buffer.

PutBytes is the block entry of the writer, but it has no block behaviour of its own. With a real source it calls PutByte once per byte, and PutByte calls Store, which compares m_writeIndex with kCapacity, writes one byte and advances the index. PutByte then adds to m_sum and tests the byte against the escape byte, and PutBytes adds the returned value to its own sum.

All of that is correct, but almost all of it is repeated for nothing. The capacity, the write index and the escape byte are known when the block arrives, and only the escape byte needs individual treatment. The NMEA field code passes whole texts through this function, and the satellite data reports pass a mask array, so blocks are an ordinary use of the writer.

The null source has the same shape and one extra weakness. It calls Store(0) count times, and once the buffer is full each further call only sets m_failed again. The loop is therefore bounded by count and not by the room left, so an oversized count costs its full length in refused calls.

My plan is to split a source into stretches that contain no escape byte. PlainRunLength finds the next escape byte with memchr, or takes the whole remainder when the writer has no escape. The stretch is copied with one memcpy and summed with one accumulate, and the escape byte that ends it goes to PutByte, which stores and sums it twice as before. The doubling rule stays in one function, and PutBytes only has to find where it applies.

The obvious alternative is to reserve the worst case, twice the count, and use a fast path only when that fits. I decide against it because it needs the slow loop as a fallback, so two versions of the same behaviour would have to agree near the end of the buffer. Clipping each stretch to the remaining room covers both situations with one loop.

Clipping has to reproduce what repeated Store calls do. They fill the buffer up to its last place, refuse the rest and set m_failed. The claim lambda does this for a whole stretch: it grants the smaller of the wanted count and the room, sets m_failed when the grant is too small, and advances m_writeIndex by the grant. It only ever sets the mark, so an earlier failure survives a later write that fits.

RoomAfter returns zero when the index is at or past kCapacity, which matches the comparison in Store. I let Store use it too, so that single bytes and stretches take the end of the buffer from the same place. The guard also keeps the subtraction from wrapping, which matters more for a memcpy length than it does for a single byte.

The sums need care, because they do not depend on whether a byte was stored. PutByte adds the value to m_sum after Store returns, even when Store refused it, and PutBytes includes that value in its result. I therefore sum the full stretch and not the granted part. That may look odd beside the clipped copy, so a comment in the loop says it. Both sums are uint32_t, so adding a stretch total gives the same result modulo 2^32 as adding its bytes in turn.

Take a writer with escape 0x10 and the source bytes 0x01, 0x10, 0x02. Today the buffer receives 0x01, 0x10, 0x10, 0x02, m_sum grows by 0x23 and PutBytes returns 0x13. With stretches, the first memcpy stores 0x01, PutByte stores the pair and adds 0x20 to m_sum while returning 0x10, and a second memcpy stores 0x02. The bytes, the growth of m_sum and the returned 0x13 are the same.

Now take a writer without an escape byte whose index is 6142, and the source bytes 1, 2, 3, 4. Today 1 and 2 are stored, 3 and 4 are refused, the index ends at 6144, m_failed is set, and both m_sum and the result grow by 10. In the new loop the stretch is four bytes long and claim grants two, so memcpy stores 1 and 2, the index reaches 6144 and the mark is set. SumOf still covers all four bytes and yields 10.

An escape byte that meets exactly one free place is the other boundary. PutByte stores the first of the pair, the second is refused, and m_sum still receives both. The existing tests exercise a pair with only one place left, and that case remains inside PutByte. Inside a block, the loop then continues with no room, so later stretches copy nothing but still enter the sums.

A source that starts with an escape byte, or has two in a row, produces stretches of length zero. Those copy nothing, and the escape byte that follows moves the loop on, so it always makes progress. A count of zero skips the loop and returns 0. One new condition comes with memcpy: the source must not overlap the free part of the writer's own buffer. A slice of Data() that ends within Length() is still fine, because writing starts at the index, and I state this in a comment.

I leave PutOrdered on PutByte. The values written here are two, four or eight bytes wide, and in the writer's big-endian order they would first have to be reversed into another array. The search, copy and summing calls would probably cost as much as they save at that size. The comment above it gives the reason, so the difference from PutBytes does not look like an oversight.

Tests should pin equality with the single-byte path: write the same block through PutBytes on one writer and through PutByte on another, then compare Data(), Length(), Sum() and Failed(), along with the returned sum. Useful blocks have the escape byte first, last, doubled and absent, on writers with and without an escape. The same comparison should be run with the index a few places before 6144, so that the cut falls inside a stretch and inside a pair. A null source with a count beyond the room should fill the buffer with zeros, set the failure mark and leave Sum() alone.

@@ -1,7 +1,10 @@
 /*
- * Appends bytes to a fixed 6144-byte buffer through Store, which refuses at the end and marks the
+ * Appends bytes to a fixed 6144-byte buffer. Store takes one byte, refuses at the end and marks the
  * writer failed until StartFrame or Clear. PutByte is the path that counts: it adds the byte to
- * m_sum and, when it equals the escape byte, stores and sums it a second time. Multi-byte values
+ * m_sum and, when it equals the escape byte, stores and sums it a second time. PutBytes gives the
+ * same result for a block, but copies and sums each run between escape bytes in one step and
+ * leaves only the escape bytes themselves to PutByte; a run cut at the end of the buffer fills the
+ * places left and marks the writer failed, as single bytes would. Multi-byte values
  * are split with StoreLe and fed to PutByte in the writer's order, and each put returns the sum of
  * its value's bytes counted once. StartFrame resets index, sum and failure but leaves the buffer
  * contents.
@@ -10,8 +13,35 @@
 
 #include "Platform/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Places left in the buffer from a write index on; zero once the index has reached the end.
+constexpr uint32_t RoomAfter(uint32_t index)
+{
+    return index < CByteWriter::kCapacity ? CByteWriter::kCapacity - index : 0;
+}
+
+// Number of bytes before the first escape byte, or `count` when there is none to double.
+uint32_t PlainRunLength(const uint8_t* bytes, uint32_t count, int32_t escape)
+{
+    if (escape == CByteWriter::kNoEscape)
+        return count;
+    const void* hit = std::memchr(bytes, static_cast<uint8_t>(escape), count);
+    return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes) : count;
+}
+
+// Sum of the bytes modulo 2^32, each counted once.
+uint32_t SumOf(const uint8_t* bytes, uint32_t count)
+{
+    return std::accumulate(bytes, bytes + count, uint32_t{0});
+}
+
+} // namespace
 
 CByteWriter::CByteWriter(bool littleEndian, int32_t escapeByte)
     : m_littleEndian(littleEndian)
@@ -40,7 +70,7 @@
 void CByteWriter::Store(uint8_t value)
 {
     // Once set, the failure mark stays even if later writes would fit.
-    if (m_writeIndex >= kCapacity) {
+    if (RoomAfter(m_writeIndex) == 0) {
         m_failed = true;
         return;
     }
@@ -62,7 +92,7 @@
     Store(value);
     m_sum += value;
     // kNoEscape never matches; with escape 0x10, writing 0x10 stores two bytes, adds 0x20 to m_sum
-    // and returns 0x10.
+    // and returns 0x10. PutBytes relies on this for every escape byte it finds in a block.
     if (m_escape != kNoEscape && value == static_cast<uint8_t>(m_escape)) {
         Store(value);
         m_sum += value;
@@ -72,21 +102,46 @@
 
 uint32_t CByteWriter::PutBytes(const void* source, uint32_t count)
 {
+    // Moves the write index over as many of the wanted places as there are and returns their
+    // number. Too few mark the writer failed, as a refused Store does.
+    const auto claim = [this](uint32_t wanted) {
+        const uint32_t granted = std::min(wanted, RoomAfter(m_writeIndex));
+        if (granted < wanted)
+            m_failed = true;
+        m_writeIndex += granted;
+        return granted;
+    };
+
     // Zero bytes go in raw: no escape doubling, no sum.
     if (!source) {
-        for (uint32_t i = 0; i < count; ++i)
-            Store(0);
+        uint8_t* const at = m_data + m_writeIndex;
+        std::memset(at, 0, claim(count));
         return 0;
     }
+
+    // The source may be a written part of this buffer, but must not reach past the write index.
     const auto* bytes = static_cast<const uint8_t*>(source);
+    const uint8_t* const end = bytes + count;
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += PutByte(bytes[i]);
+    while (bytes != end) {
+        const uint32_t run = PlainRunLength(bytes, static_cast<uint32_t>(end - bytes), m_escape);
+        uint8_t* const at = m_data + m_writeIndex;
+        std::memcpy(at, bytes, claim(run));
+        // Refused bytes count in both sums, as they do in PutByte.
+        const uint32_t runSum = SumOf(bytes, run);
+        m_sum += runSum;
+        sum += runSum;
+        bytes += run;
+        // A run that stops short of the end stops at an escape byte.
+        if (bytes != end)
+            sum += PutByte(*bytes++);
+    }
     return sum;
 }
 
 // Multi-byte values are taken apart with shifts, least significant byte first, and written in
-// the writer's order, so the host's own byte order never matters.
+// the writer's order, so the host's own byte order never matters. They go through PutByte one
+// byte at a time: two to eight bytes are too few to gain from the run search in PutBytes.
 void CByteWriter::PutOrdered(const uint8_t* bytesLsbFirst, uint32_t count, uint32_t& result)
 {
     result = 0;
